ScreenDifference::Between and ColorsToDraw need both screens as full vectors of pixels, even when one of those screens shows nothing at all. A caller that compares a frame with an empty screen therefore has to allocate four bytes for each pixel of the screen, all holding kNothing. Please let an empty ScreenPixels vector, passed as below or as shown, stand for a screen that shows nothing. The results must be the same as with a full-size empty screen, including transparent. Between may then throw std::bad_alloc for such a vector. Results for full-size vectors stay as they are.

Both public comparisons take below and shown as ScreenPixels and find their data by position. Between computes below.data() + screen.At(0, y) for each row, and ColorsToDraw indexes below and shown with screen.At(rect.left, y) and onwards. Both therefore rely on each vector holding a pixel for each place on the screen. A vector without elements has no rows to find that way, so today it isn't a usable argument.

Comparing with a screen that shows nothing is an ordinary question, though. The frame planner asks it directly: it passes a screen called nothing as below to Between. To ask it, a caller has to fill a whole vector with kNothing. For a screen of 1000 by 1000 pixels that is 4,000,000 bytes holding a single repeated value, which are then read once more during the comparison.

The empty vector is the natural way to say this. A Screen is always more than 0 pixels wide and high, so a valid full-size vector never has size 0, and the two forms can't be confused. It also needs no new parameter and no new signature, so the existing calls compile as they do now.

The simplest way to support it would be to call screen.Empty() inside these functions whenever a vector is empty. That would only move the large allocation from the caller into the callee. All rows of an empty screen are alike, so one row of kNothing can serve as each of them. For the same 1000 by 1000 screen that row takes 4,000 bytes.

Another way would be a separate path that compares shown with the constant kNothing. That would mean a second version of the code that counts pixels and runs and widens the rectangles, and the two versions could drift apart. I prefer to keep one comparison and change only where its row pointers come from. CompareRow already takes plain row pointers, so it needs no change.

So I put a small class, ScreenRows, in front of the pixels. Its constructor fills empty_row_ with Width() values of kNothing, but only if the vector is empty. Row(y) returns that row for any y, or else the same pixels_.data() + screen_.At(0, y) that Between computes now. For full-size vectors empty_row_ stays empty and nothing is allocated for it.

ColorsToDraw needs a little more. Its index i runs over the whole screen, from screen.At(rect.left, y) to screen.At(rect.left + rect.width, y), and a single shared row can't be indexed like that. I make the index relative to the row and move the inner loop into a helper, CountRow, which takes two row pointers and the columns left and end. On a screen 4 pixels wide with the rectangle {1, 1, 2, 1}, i runs from 5 to 7 today. With the helper, the row pointer is 4 pixels into the vector and i runs from 1 to 3, so the same two pixels are examined.

The rest of that loop keeps its order: skip equal pixels, step over empty ones, find or add the color, check the limit, then count the run. The limit check still comes right after a color is added, so ColorsToDraw gives up at the same pixel as before. CountRow returns false there, and ColorsToDraw turns that into std::nullopt. A null item from FindOrAdd still becomes std::bad_alloc.

The transparent flag needs separate care. It comes from Contains(shown, kNothing), and a search through a vector without elements finds nothing, so it would say false for a screen that is empty everywhere. ScreenRows::HasEmptyPixel therefore answers true at once when the vector is empty and searches the pixels otherwise. This is the one place where handing out a substitute row wouldn't be enough.

Take a screen of 3 by 1 pixels with shown {5, 5, kNothing}. Today the caller must pass below as {kNothing, kNothing, kNothing}. Between then reports 2 differing pixels in 1 run, changed as {0, 0, 2, 1}, no lost pixels and transparent as true. ColorsToDraw over the whole screen gives one color, key 5 with the value 2. With the new code an empty below leads to a row of the same three values, so both functions see identical input and give these same answers.

Now the reverse: below is {5, 5, kNothing} and shown is empty. The first two pixels differ and are to show nothing, so lost becomes {0, 0, 2, 1} and Possible() is false. transparent is true. In ColorsToDraw, CountRow steps over both differing pixels because shown[i] is kNothing, so the result is an empty list and not std::nullopt, even when most is 0. If both vectors are empty, the two substitute rows are equal, each row is skipped by the memcmp, and only transparent is set.

I accept the empty form for shown as well as for below. If only below had it, two parameters of the same type side by side would follow different rules, and a caller could easily pass the short form in the wrong place. With the class in place, supporting shown costs one more object and the transparent answer.

One effect is visible to callers. Between can now throw std::bad_alloc, but only for an empty vector, when memory is too short for a single row. A caller that builds the full-size screen today already faces the same exception for a much larger block, and ColorsToDraw already throws it. I state this in the comment in Between, since the function allocates nothing of its own today.

A test should compare each short form with its full-size counterpart: Between with an empty below, an empty shown and both empty, checking changed, lost, pixels, runs and transparent. It should use a screen of several rows, so that a wrong row offset would show, and include a shown row that is itself empty. For ColorsToDraw, a rectangle away from the left and top edges would pin down the change to columns, and a case with exactly most colors beside one with most + 1 would pin down the limit.

@@ -3,7 +3,9 @@
  * one would take. Between skips equal rows with a single memcmp. For the other rows, CompareRow
  * finds the runs of differing pixels, widens the rectangles of changed and lost pixels, and counts
  * pixels and color runs. ColorsToDraw counts the colors of the differing non-empty pixels in a
- * rectangle and gives up once there are too many. CommonestFirst then orders those colors.
+ * rectangle and gives up once there are too many. CommonestFirst then orders those colors. Either
+ * screen may be passed as an empty vector, which stands for a screen that shows nothing; ScreenRows
+ * provides its rows.
  */
 #include "formats/faithful/screen_difference.h"
 
@@ -56,6 +58,29 @@
     return std::find(at, end, wanted) != end;
 }
 
+// The rows of a screen. An empty vector of pixels stands for a screen that shows nothing: a single
+// row of empty pixels then serves as each of its rows.
+class ScreenRows {
+  public:
+    // screen, pixels: outlive this. Allocates only where pixels is empty; throws std::bad_alloc.
+    ScreenRows(const Screen& screen, const ScreenPixels& pixels)
+        : screen_(screen), pixels_(pixels) {
+        if (pixels_.empty()) empty_row_.assign(static_cast<size_t>(screen_.Width()), kNothing);
+    }
+
+    // The first pixel of that row. Only while this lives.
+    const uint32* Row(int32 y) const {
+        return pixels_.empty() ? empty_row_.data() : pixels_.data() + screen_.At(0, y);
+    }
+    // Whether there is an empty pixel anywhere on the screen.
+    bool HasEmptyPixel() const { return pixels_.empty() || Contains(pixels_, kNothing); }
+
+  private:
+    const Screen& screen_;
+    const ScreenPixels& pixels_;
+    ScreenPixels empty_row_;  // of the screen's width; without pixels unless it is needed
+};
+
 // Columns first to end of a row.
 struct Extent {
     int32 first = 0;
@@ -98,21 +123,48 @@
     difference->lost = Around(difference->lost, lost.InRow(y));
 }
 
+// Counts the colors of the differing pixels in columns left to end of a row. False once there are
+// more than most colors. Throws std::bad_alloc.
+bool CountRow(const uint32* below, const uint32* shown, size_t left, size_t end, size_t most,
+              ColorValues* counts) {
+    for (size_t i = left; i < end;) {
+        i = SkipSame(below, shown, i, end);
+        if (i == end) break;
+        // Empty pixels are not drawn in a color, so they are not counted.
+        if (shown[i] == kNothing) {
+            ++i;
+            continue;
+        }
+        const uint32 key = shown[i];
+        ColorValues::Item* const item = counts->FindOrAdd(key);
+        if (!item) throw std::bad_alloc();
+        if (counts->Items().size() > most) return false;
+        // The run is counted while the shown key stays the same and differs from what is below it.
+        for (; i < end && shown[i] == key && below[i] != key; ++i)
+            ++item->value;
+    }
+    return true;
+}
+
 }  // namespace
 
 ScreenDifference ScreenDifference::Between(const Screen& screen, const ScreenPixels& below,
                                            const ScreenPixels& shown) {
+    // Either screen may be an empty vector and shows nothing then. Only in that case is memory
+    // needed, for one row, and std::bad_alloc thrown where it is short.
+    const ScreenRows below_rows(screen, below);
+    const ScreenRows shown_rows(screen, shown);
     ScreenDifference difference;
     const size_t row_bytes = static_cast<size_t>(screen.Width()) * sizeof(uint32);
     for (int32 y = 0; y < screen.Height(); ++y) {
-        const uint32* const below_row = below.data() + screen.At(0, y);
-        const uint32* const shown_row = shown.data() + screen.At(0, y);
+        const uint32* const below_row = below_rows.Row(y);
+        const uint32* const shown_row = shown_rows.Row(y);
         // Equal rows add nothing, so the column search is skipped for them.
         if (std::memcmp(below_row, shown_row, row_bytes) == 0) continue;
         CompareRow(below_row, shown_row, screen.Width(), y, &difference);
     }
     // Any empty pixel on the whole shown screen counts, not only one in the changed part.
-    difference.transparent = Contains(shown, kNothing);
+    difference.transparent = shown_rows.HasEmptyPixel();
     return difference;
 }
 
@@ -130,27 +182,16 @@
                                                            const PixelRect& rect,
                                                            const ScreenPixels& below,
                                                            const ScreenPixels& shown, size_t most) {
+    // Either screen may be an empty vector and shows nothing then.
+    const ScreenRows below_rows(screen, below);
+    const ScreenRows shown_rows(screen, shown);
+    const size_t left = static_cast<size_t>(rect.left);
+    const size_t end = static_cast<size_t>(rect.left + rect.width);
     ColorValues counts;
     for (int32 y = rect.top; y < rect.top + rect.height; ++y) {
-        const size_t end = screen.At(rect.left + rect.width, y);
-        for (size_t i = screen.At(rect.left, y); i < end;) {
-            i = SkipSame(below.data(), shown.data(), i, end);
-            if (i == end) break;
-            // Empty pixels are not drawn in a color, so they are not counted.
-            if (shown[i] == kNothing) {
-                ++i;
-                continue;
-            }
-            const uint32 key = shown[i];
-            ColorValues::Item* const item = counts.FindOrAdd(key);
-            if (!item) throw std::bad_alloc();
-            // Once there are more than most colors, no list is returned.
-            if (counts.Items().size() > most) return std::nullopt;
-            // The run is counted while the shown key stays the same and differs from what is below
-            // it.
-            for (; i < end && shown[i] == key && below[i] != key; ++i)
-                ++item->value;
-        }
+        // Once there are more than most colors, no list is returned.
+        if (!CountRow(below_rows.Row(y), shown_rows.Row(y), left, end, most, &counts))
+            return std::nullopt;
     }
     return CommonestFirst(counts);
 }
